A milling contour that is cut without planned leads can leave its subprogram with cutter compensation still active. This happens when the contour ends on an arc, consists of a single line, or has a negligibly short element stored last. Where such a contour has a gap, G40 can also land in an arc block or beside the G41 or G42 of an entry line, which a control may refuse. Compensation that was switched on must be off before the next piece is entered and before the subprogram ends, and G40 must stay out of those blocks. Contours ending on an ordinary compensated line should read as they do now.

The part of `WriteMillingContourSubprogram` that handles contours without leads treats the end of a piece in two different ways. At the end of the contour it passes `p == last` to `element` as the `closes` argument, and `element` then switches the compensation off if the element is a plain line. At a gap it appends " G40" to whatever block was written last, provided `contourKind` is not 0. Neither way checks whether compensation is active, and the gap does not check whether that block can carry the word.

The end of the contour fails in three situations. The comment on `element` says that only a plain line switches the compensation off, so a closing arc leaves it on. A contour of one line is written as an entry, which switches compensation on, and nothing follows to switch it off. Finally, `last` is the back of the stored list, whereas the loop skips any element whose ends lie less than `kShortest` apart. If the stored list ends in such an element, no written element ever equals `last`, and the G40 is lost even though the final block is a perfectly good line.

The gap has the opposite fault, because it writes G40 where it does not belong. If the piece ends on an arc, the word goes into the arc block, and controls generally accept a change of compensation only on a straight move. If the piece is a single line, the same block holds G41 and G40 together, two words of one modal group. The test also looks at the kind of the whole contour, so a contour whose first element has kind 0 but whose later piece is entered with G41 gets no G40 at the next gap.

The common cause is that the loop keeps no record of what it has written. I therefore track three facts: `compensated`, set when an entry line has kind 1 or 2; `takesOff`, true when the last block is a line after the entry; and `sided`, whether the last written element has a kind other than 0. Two small lambdas, `enter` and `follow`, call `element` and update these facts, so every written element passes through one of them.

A third lambda, `leave`, ends a piece. If the last block can take the word, it appends " G40", either because compensation is on or because today's rule asks for it. That rule is `contourKind != 0` at a gap and the last element's own kind at the end, and I pass it in as `wanted`. Keeping both rules means that a plain closing line gets G40 wherever it gets one today, including where the word is redundant, for example with kind 3.

When the last block cannot take the word, compensation has to be switched off somewhere else. A G40 directly after the arc, while the tool is still at depth, is the obvious choice, but a control may then move the tool sideways by its radius against the finished wall. Adding the word to the rapid retract has a similar risk. Going up first with compensation still active and cancelling it above the part avoids both.

At a gap this costs no extra block, because after the retract there is already a straight rapid to the next piece, and that rapid now carries " G40" when `compensated` is still true. At the end of the contour there is no such travel, so I write the retract and then "0 G40" as a block of its own, with G0 active from the block before. `FrameEnd` probably begins with a retract as well, so the height is commanded twice in this case. The second retract moves nothing, and giving `FrameEnd` a parameter would mean changing its declaration for the sake of one harmless block.

Take a contour of kind 1 made of a line from (0, 0) to (10, 0) and then an arc from (10, 0) to (20, 10). At present the line is written as the entry, the arc is written with `closes` true but without G40, and `FrameEnd` follows with compensation on. With the new lines, `enter` sets `compensated`, `follow` sets `takesOff` to false for the arc, and `leave` therefore changes nothing. The retract and "0 G40" then come before `FrameEnd`. If the contour continues from (40, 10) instead, the arc block currently ends in " G40"; afterwards the arc block stays clean and the rapid across to X40 ends in " G40".

For a contour that is a line of kind 1, a second line of kind 1 and then a stored line of length 0.0005, the present code writes the second line with `p == last` false, so it gets no G40. The new code skips the short element in the same way, but `leave(sided)` runs after the loop and works on the block that was really written last. The second line therefore ends in " G40", exactly as it would without the short element. This also makes the `last` position unnecessary.

A piece entered on an arc never sets `compensated`, because I count only an entry line as switching compensation on. If such a piece also ends on an arc at a gap, it loses the G40 it gets today and receives none elsewhere, which is right because nothing was switched on. An empty contour, or one with only short elements, leaves `takesOff` and `compensated` false, so nothing is added before `FrameEnd`.

Contours with planned leads still go through `element` with their own `closes` argument, so I keep that parameter and only correct its comment, since the loop without leads no longer uses it. The generator input says that without leads contours are written as the store holds them, so this loop is a supported path and not just a leftover.

Tests should pin the full line lists for a contour ending on an arc, a contour of one line, and a trailing short element, each with G41 or G42. Two more should cover a gap after an arc and a gap after a single line, checking that G40 stands on the rapid across and in neither cutting block. A contour of kind 1 with several lines, with and without a gap, should confirm that the usual output is unchanged. How each control treats a G40 block without a move is still worth checking on the machine or a simulator.

@@ -133,9 +133,7 @@
   FrameStart(n);
   const std::string name = NameOf(n);
   if (!name.empty()) Add(Comment(name));
-  const auto* list = Of(n);
   const int contourKind = ContourKind(n);
-  const std::int32_t last = list ? list->back() : -1;
 
   // From the retract height down to the pass depth; the coolant only at the
   // first approach, the retract line only there (a gap writes its own).
@@ -145,8 +143,8 @@
     Add("0 G1 " + depth_ + plungeFeed_);
   };
   // Writes an element with feed and compensation (entry) or without
-  // (plain); the plain line that closes the contour switches the
-  // compensation off.
+  // (plain); a plain line that is a led piece's own departure (closes)
+  // switches the compensation off.
   auto element = [&](const GeomT& e, Point s, Point end, bool entry, bool closes) {
     if (e.ElementType == 1) {
       std::string line = "0 G1 ";
@@ -191,6 +189,33 @@
     return;
   }
 
+  // Without leads: whether the piece's entry line switched the compensation
+  // on, whether its last block can take the G40 (a line after the entry: an
+  // arc cannot, and the entry line holds a word of its own), and whether its
+  // last element is of a kind other than G40.
+  bool compensated = false;
+  bool takesOff = false;
+  bool sided = false;
+  auto enter = [&](const GeomT& e, Point s, Point end) {
+    element(e, s, end, true, false);
+    compensated = e.ElementType == 1 && (e.Kind == 1 || e.Kind == 2);
+    takesOff = false;
+    sided = e.Kind != 0;
+  };
+  auto follow = [&](const GeomT& e, Point s, Point end) {
+    element(e, s, end, false, false);
+    takesOff = e.ElementType == 1;
+    sided = e.Kind != 0;
+  };
+  // Switches the compensation off in the piece's last block when that can
+  // take it (wanted: even where no entry line switched it on). Otherwise
+  // compensated stays set, and the G40 waits until the tool is up.
+  auto leave = [&](bool wanted) {
+    if (!takesOff || !(wanted || compensated)) return;
+    lines_.back() += " G40";
+    compensated = false;
+  };
+
   bool first = true;
   Point previous;
   for (const auto& [p, e, s, end] : store_.MovesOf(n)) {
@@ -198,19 +223,27 @@
     if (first) {
       Add("0 G0 X" + Fmt3(s.x) + " Y" + Fmt3(s.y) + " M3");
       approach(true);
-      element(e, s, end, true, p == last);
+      enter(e, s, end);
       first = false;
     } else if (Apart(s, previous) >= kShortest) {
       // A gap: leave the contour and enter the next piece like the first.
-      if (contourKind != 0 && !lines_.empty()) lines_.back() += " G40";
+      // Compensation still on goes off on the way across, above the part.
+      leave(contourKind != 0);
       Add("0 G0 " + retract_);
-      Add("0 G0 " + Changed(s, previous));
+      Add("0 G0 " + Changed(s, previous) + (compensated ? " G40" : ""));
       approach(false);
-      element(e, s, end, true, p == last);
+      enter(e, s, end);
     } else {
-      element(e, s, end, false, p == last);
+      follow(e, s, end);
     }
     previous = end;
+  }
+  leave(sided);
+  if (compensated) {
+    // No way across follows: up with the compensation on, so that the tool
+    // does not move into the wall, then off in a block of its own.
+    Add("0 G0 " + retract_);
+    Add("0 G40");
   }
   FrameEnd();
 }
